The pseudo-terminal test for the live recorder listens to only part of what the recorder tells its listener: ensembles added and the port being lost. Nothing checks the notices about the recording file, or the count that each tick returns, so a view could be told the wrong thing over a real line and this test would still pass. Extend the existing deployed-unit scenario so that it also pins when the recording file appears, which file is announced, that each ensemble is reported as recorded in order, that no recording warning comes, and that the tick counts add up.

The listener in this test, CLostLog, overrides two callbacks. OnEnsembleAdded ignores its index and increments a counter, and OnPortLost stores the message. ILiveRecorderListener also declares OnEnsembleDone, OnRecordingOpened and OnRecordingWarning, all with empty default bodies. Whatever the recorder says through those three is therefore dropped without a trace in this scenario. The tick loop likewise discards the value of OnTick, which is documented as the number of valid ensembles added.

That matters because a view depends on these calls. It repaints on OnEnsembleDone, and a recording warning is how it is told in words that a file is in trouble. The test does look at the recording file, but only after Close, when it lists the station directory and asks for one data file. A recorder that wrote a perfect file while reporting recorded as false for each ensemble, or announcing a wrong path, would satisfy the present lines.

I want the log to cover the whole listener interface, so CLostLog becomes CRecorderLog, because its old name would describe a small part of it. The struct lives in the test's own code and is used for one variable, so the rename stays local. It gains a done counter and two vectors, opened and warnings, next to the existing added and lost.

Some facts can only be checked at the moment of the call. In OnEnsembleAdded the index must equal the number added so far, since the list starts empty. In OnEnsembleDone the index must be the one just added, which is index + 1 == added, and also the next one due, which is index == done. One file must already have been announced by then, and recorded must be true. In OnRecordingOpened no ensemble may be done yet. Collecting final totals alone would lose this interleaving: three added calls followed by three done calls give the same totals as alternating ones, although the interface promises that an ensemble is written right after OnEnsembleAdded returns.

Take three ensembles that arrive on three separate ticks. Under the present lines the log ends with added at 3 and says nothing about files, and the three return values of OnTick vanish. Under the new lines the calls come as added 0, opened, done 0, added 1, done 1, added 2, done 2. The log then holds added 3, done 3 and one path in opened, returned is 3, and RecordedCount is 3. If the recorder passed recorded as false for index 1, the present test would stay green, whereas the new callback fails and names ensemble 1.

The start of the recording deserves its own check. The recorder documents that the file is opened at the first valid ensemble, so right after Start there must be no open recording, no announcement and no data file in the temporary directory. Inside the loop, IsRecording must then agree with whether the list holds anything. This holds in real time: a tick may well find nothing on the line before the first ensemble, and in that case both sides are false. I do not tie the opening to a particular tick, because that would depend on how the unit's one-second interval falls against the recorder's.

After the loop, one announced path is required with ASSERT_EQ, because a later check indexes the first element. The announced paths are compared with RecordingFiles, and both the done counter and RecordedCount with the list's count. I repeat the count checks after the port is lost, because the tick that discovers the loss may still drain bytes that were waiting. If it adds an ensemble, that ensemble must be recorded and reported too. The checks compare against the current list count, not a fixed 3, so either outcome is accepted as long as it is consistent.

I do not assert whether the recording is still open between the loss of the port and Close, since the interface only says that the port is no longer read. After Close the recording file is documented as closed, so IsRecording must be false there. The warnings vector is also checked at that point, so that it covers the whole session. The announced file is compared with the directory listing by filename only, because ListDataFiles returns names without a folder. That uses std::filesystem::path by name, so I include the filesystem header directly.

I considered reading the recording file while it is still open, to show that the bytes are on disk as soon as an ensemble is reported. That would rest on how the recorder flushes, which it probably does after each ensemble, but the listener interface does not spell it out. The existing byte comparison after Close already covers the contents, so I leave this out.

A separate test for the notices is the other option, but it would need the pseudo-terminal, the server thread and the wake-up again, and several more seconds of real time. The present scenario already produces each event I want to see except a warning, whose absence is the right result here. Extending it adds no sleeps and no ticks, and the checks that exist today all stay as they are.

@@ -10,15 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace
 {
 
-struct CLostLog : ILiveRecorderListener {
-    void OnEnsembleAdded(size_t) override { ++added; }
+// Everything the recorder tells its listener; the order of the calls is checked as they come.
+struct CRecorderLog : ILiveRecorderListener {
+    void OnEnsembleAdded(size_t index) override
+    {
+        EXPECT_EQ(index, static_cast<size_t>(added));
+        ++added;
+    }
+    void OnEnsembleDone(size_t index, bool recorded) override
+    {
+        // The ensemble just added, before the next one is, and with a file to be in.
+        EXPECT_EQ(index + 1, static_cast<size_t>(added));
+        EXPECT_EQ(index, static_cast<size_t>(done));
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(recorded) << "ensemble " << index;
+        ++done;
+    }
+    void OnRecordingOpened(const std::string& path) override
+    {
+        EXPECT_EQ(done, 0) << path;
+        opened.push_back(path);
+    }
+    void OnRecordingWarning(const std::string& text) override { warnings.push_back(text); }
     void OnPortLost(const std::string& text) override { lost.push_back(text); }
     int added = 0;
+    int done = 0;
+    std::vector<std::string> opened;
+    std::vector<std::string> warnings;
     std::vector<std::string> lost;
 };
 
@@ -53,22 +77,35 @@
     ASSERT_TRUE(port->ReadUntil(echo, 3000, '\n'));
 
     testsupport::TempDir dir;
-    CLostLog log;
+    CRecorderLog log;
     SLiveRecorderSetup setup;
     setup.m_strStationDir = dir.Path().string();
     setup.m_pListener = &log;
     CLiveRecorder recorder(std::move(port), CStation(), setup);
     // The view's flush on creation must not end the deployment.
     recorder.Start();
+    // No recording file before there is an ensemble to put in it.
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_TRUE(log.opened.empty());
+    EXPECT_TRUE(ListDataFiles(dir.Path().string()).empty());
+    int returned = 0;
     for (int tick = 0; tick < 8 && recorder.List().GetCount() < 3; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(CLiveRecorder::TICK_MS));
-        recorder.OnTick();
+        returned += recorder.OnTick();
+        EXPECT_EQ(recorder.IsRecording(), recorder.List().GetCount() > 0);
     }
     ASSERT_GE(recorder.List().GetCount(), 3u);
+    EXPECT_EQ(static_cast<size_t>(returned), recorder.List().GetCount());
     const CEnsembleList& list = recorder.List();
     for (size_t i = 1; i < list.GetCount(); ++i)
         EXPECT_EQ(list.GetValue(i, DATATYPE_NUMBER), list.GetValue(i - 1, DATATYPE_NUMBER) + 1);
     EXPECT_GE(server->Flushes(), 2);
+
+    // The listener has heard of one file, and every ensemble so far is in it.
+    ASSERT_EQ(log.opened.size(), 1u);
+    EXPECT_EQ(log.opened, recorder.RecordingFiles());
+    EXPECT_EQ(static_cast<size_t>(log.done), list.GetCount());
+    EXPECT_EQ(recorder.RecordedCount(), list.GetCount());
 
     // The unit goes away with its end of the line: reported once, nothing lost, no more reads.
     stop = true;
@@ -82,11 +119,17 @@
     recorder.OnTick();
     EXPECT_EQ(log.lost, std::vector<std::string>{CLiveRecorder::PORT_LOST_MESSAGE});
     EXPECT_EQ(static_cast<size_t>(log.added), list.GetCount());
+    // Whatever the last tick still drained is recorded and reported as well.
+    EXPECT_EQ(static_cast<size_t>(log.done), list.GetCount());
+    EXPECT_EQ(recorder.RecordedCount(), list.GetCount());
 
     // The file holds the ensembles listened to, byte for byte as the unit sent them.
     recorder.Close();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_TRUE(log.warnings.empty());
     const auto files = ListDataFiles(dir.Path().string());
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(log.opened[0]).filename().string(), files[0]);
     const auto file = testsupport::ReadFileBytes(dir / files[0]);
     EXPECT_EQ(file.size(), list.GetCount() * list.GetAt(0).GetSize());
     EXPECT_NE(std::search(sent.begin(), sent.end(), file.begin(), file.end()), sent.end());
